When a letterbox test fails, its output is hard to act on. A wrong picture rectangle is shown as a dump of raw bytes, the bounds checks give a sum but not the rectangle behind it, and a wrongly mapped point does not say which picture it was mapped through. Make these failures readable: show the actual and expected rectangles as numbers, name the window edge that was crossed, and include the picture in the point-mapping output. What the tests accept must stay the same.

The first test compares two `rg::PixelRect` values with `EXPECT_EQ(p, c.picture)`. `PixelRect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so the comparison compiles, but gtest has no readable way to print the operands. It falls back to dumping the object's memory. The check itself is sound; only the report is poor, and the report is all that someone has when the test fails on another machine.

Take a 540x1200 window, for which `Letterbox` gives x 0, y 120, width 540 and height 960. If a rounding slip made y 119, the present assertion would print two 16-byte objects that differ in a single byte, 77 against 78 in hexadecimal on a little-endian machine. The reader would have to split the dump into ints and convert them. With the new comparison the same failure reads `540x960 at (0,119)` against `540x960 at (0,120)`, and the off-by-one is obvious.

The obvious alternative is to teach gtest to print the type, through a `PrintTo` function or an `operator<<`. Either would have to sit in namespace `rg` to be found by argument-dependent lookup. Defining it from a test file risks a clash if another test in the same binary does the same, and putting it in the header would bring stream code into the program for the sake of tests. Streaming a message after `EXPECT_EQ` would work too, but the byte dump would still come first. I prefer a predicate-formatter used with `EXPECT_PRED_FORMAT2`: it stays in the anonymous namespace and controls the whole failure text. It still decides by `actual == expected`, so it accepts and rejects exactly the same rectangles as before.

The two `EXPECT_LE` checks have a smaller version of the same problem. They print the sum, such as `p.x + p.w`, and the window size, but not the position and size that make up the sum. This matters most when a row of the table is itself wrong and agrees with the code: the rectangle comparison then passes, and the bounds check is the only one to fail. I add the rectangle and the edge to each message. Pixel rectangles have their origin at the bottom-left, so `p.y + p.h` is the top edge, and the message has to say top rather than bottom.

In the second test the picture is a temporary passed straight to `DrawableToReference`, so nothing reports it. A mapping failure can therefore come from `Letterbox` or from the mapping, and the output does not help to tell them apart. For the 540x1200 row with the point 270,1150 the expected reference y is -140. With y 119 in the picture the result would be -138, and today's trace only says `540x1200 at 270.000000,1150.000000`. If I hold the picture in a local and add it to the trace, the same line also ends in `picture 540x960 at (0,119)`, which points at the rectangle and not at the mapping arithmetic.

The picture has to be computed before `SCOPED_TRACE`, because the trace text now depends on it. That is harmless: `Letterbox` is a pure calculation containing no assertion, so no failure can escape the trace. The tolerance of 0.01f and the arguments to `DrawableToReference` stay as they are. An empty rectangle needs no special treatment, since it simply prints as `0x0 at (0,0)`.

The new helper returns a `std::string`, and the traces already call `std::to_string`, so I include `<string>` directly and do not rely on gtest to bring it in. I see no need for a separate test of the failure text, because it is only a diagnostic. What has to hold is that each existing row is still checked by the same comparisons and passes with the code as it stands.

@@ -2,9 +2,26 @@
 // space (what makes a click land on the control drawn under it).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/window/Letterbox.h"
 
 namespace {
+
+// PixelRect has no stream operator, so gtest alone could only print its raw bytes.
+std::string Describe(const rg::PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both rectangles as numbers.
+testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr,
+                                     const rg::PixelRect& actual, const rg::PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wrong picture (width x height at its bottom-left corner)\n"
+                                       << "  " << actualExpr << " is " << Describe(actual) << "\n"
+                                       << "  " << expectedExpr << " is " << Describe(expected);
+}
 
 struct LetterboxCase {
     int w, h;
@@ -24,9 +41,9 @@
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const rg::PixelRect p = rg::Letterbox(c.w, c.h);
-        EXPECT_EQ(p, c.picture);
-        EXPECT_LE(p.x + p.w, c.w);
-        EXPECT_LE(p.y + p.h, c.h);
+        EXPECT_PRED_FORMAT2(SamePicture, p, c.picture);
+        EXPECT_LE(p.x + p.w, c.w) << "picture " << Describe(p) << " runs past the right edge of the window";
+        EXPECT_LE(p.y + p.h, c.h) << "picture " << Describe(p) << " runs past the top edge of the window";
     }
 }
 
@@ -48,10 +65,12 @@
         {540, 1200, 270, 1150, 540, -140},  // in the bottom bar
     };
     for (const PointCase& c : cases) {
+        // In the trace, so that a wrong picture can be told from a wrong mapping.
+        const rg::PixelRect picture = rg::Letterbox(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.yDown));
+                     std::to_string(c.yDown) + ", picture " + Describe(picture));
         float rx = 0, ry = 0;
-        rg::DrawableToReference(rg::Letterbox(c.w, c.h), c.h, c.x, c.yDown, rx, ry);
+        rg::DrawableToReference(picture, c.h, c.x, c.yDown, rx, ry);
         EXPECT_NEAR(rx, c.refX, 0.01f);
         EXPECT_NEAR(ry, c.refY, 0.01f);
     }
